DDFadeIn is checked far more loosely than DDFadeOut. The Direct3D fade in is stepped through only at 16 bits, where only the top five bits of red are compared. The 8-bit DirectDraw fade in has its return values thrown away and only its last palette looked at, and at 16 and 32 bits DirectDraw it is not stepped through at all. A fade in that finishes on the wrong call or shows a wrong step could therefore go unnoticed. Please have the tests check completion and representative steps of the fade in in these modes, without loosening any existing check.

DDFadeIn and DDFadeOut share one contract: each call draws one step, and the call that draws the final state answers 1. With a step of 10.0 degrees, a fade takes ten calls, so the answer should be 1 exactly when i is 9. The tests hold the outward direction to this closely, but they leave the inward direction loose in three places, and I want to tighten all three.

The Direct3D test runs at 16 bits and compares only (pixel >> 16) >> 3, which is the top five bits of red. That is too coarse to tell late steps apart. At i = 8 the angle is 80 and the share is 251, while at i = 9 it is 255, and both give 31 after the shift. A fade that showed the full picture one step early would pass as long as its return value were right. Green and blue are not looked at, so a tinted result would pass too.

For the exact values I add a 32-bit windowed test, where each channel has eight bits and the pixel can be compared with Grey(kShares[9 - i]). At i = 8 it requires 0xFBFBFB and at i = 9 it requires 0xFFFFFF, so the two steps are now distinct. I expect the exact shares to hold because the 16-bit check already depends on truncation: at 70 degrees the share is 239, which gives 29 after the shift, whereas rounding up to 240 would give 30. I run the fade twice in one session, because the angle is kept between calls and a second fade has to start from black again.

I keep the 16-bit test, since narrowing to the back buffer's format is a path of its own, and extend it to all three channels. Its comment says green keeps six bits. I still compare only the top five there, because that is the part common to every channel and one expression then serves all three. The red comparison stays as strict as it is now.

For 16- and 32-bit DirectDraw, the existing test fades out toward blue and overdraws the row with red after every step, to show that the fade works from a frozen picture. I continue in the same session with the way back. The row is filled with white again, and then ten DDFadeIn calls run with the same colour and the same red overdraw. The first call should show pure blue, 0x0000FF, and the last one white, 0xFFFFFF. If the fade read the live back buffer instead, red would appear in the result.

The ninth inward call is at 80 degrees, the same angle as the second outward call, so the table's second value serves both directions: 0xFBFBFF at 32 bits and 0xF7FBFF at 16 bits. This is why I extend that test rather than write a separate one with a copy of the table. The comment on second describes only the outward step, so it has to mention the inward one as well, and the test's name should say that the fade also comes back.

At 8 bits, the inward loop discards what DDFadeIn returns and only the final red of 255 is checked. A fade that jumped to the full palette on its first call and stayed there would satisfy that. I now check the return value on each call, a red of 0 in the white entry after the first call, and 251 after the ninth. The 251 is read from both g_ScreenPalette and the hardware palette, as the outward loop does at the same angle. The jump just described now fails at i = 0.

I check the two ends and the 80-degree step in DirectDraw rather than a full table, because 251 and the two mixed colours are already established by the outward checks. Other angles would need values for DirectDraw's 256-based share that nothing here states yet. Both fades start with their angles at rest, so no extra setup is probably needed between the outward and the inward loops. Only test code changes, and the fades themselves stay as they are.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(Fade, Direct3DFadeInRetracesTheSharesOfTheFadeOut) {
+    cDrawingSession session({1, 32, 1, "D3D32-window"});
+    for (int round = 0; round < 2; ++round) {  // the next fade starts from black again
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            DDFillRect(&BackBuffer, 0, 0, 4, 1, kWhite);
+            const BOOL done = DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 0, 10.0, ProjectPalette(), 0);
+            EXPECT_EQ(done, i == 9);
+            EXPECT_EQ(session.Row(0, 0, 1)[0], Grey(kShares[9 - i]));
+        }
+        EXPECT_EQ(g_dFadeInAngleD3D, 0.0);
+    }
+}
+
 TEST(Fade, Direct3DFadeInBringsThePictureBack) {
     cDrawingSession session({1, 16, 0, "D3D16-full"});
     for (int i = 0; i < 10; ++i) {
@@ -46,8 +60,10 @@
         const BOOL done = DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 0, 10.0, ProjectPalette(), 0);
         EXPECT_EQ(done, i == 9);
         const uint32_t pixel = session.Row(0, 0, 1)[0];
-        // The 16-bit back buffer keeps the top five (green six) bits of the share.
-        EXPECT_EQ((pixel >> 16) >> 3, static_cast<uint32_t>(kShares[9 - i]) >> 3);
+        // The 16-bit back buffer keeps the top five (green six) bits of the share; the
+        // five that every channel has are compared.
+        for (int shift : {16, 8, 0})
+            EXPECT_EQ(((pixel >> shift) & 0xFF) >> 3, static_cast<uint32_t>(kShares[9 - i]) >> 3);
     }
     EXPECT_EQ(g_dFadeInAngleD3D, 0.0);
 }
@@ -68,10 +84,10 @@
     }
 }
 
-TEST(Fade, DirectDrawMixesThePictureFrozenAtTheStartTowardTheColour) {
+TEST(Fade, DirectDrawMixesThePictureFrozenAtTheStartTowardTheColourAndBack) {
     struct Case {
         cGraphicsMode mode;
-        uint32_t second;  // the picture after the second step (angle 80, share 252)
+        uint32_t second;  // the picture at angle 80 (share 252): the second step out, the ninth in
     };
     const Case cases[] = {
         {{0, 32, 1, "DD32"}, 0xFBFBFF},
@@ -94,6 +110,22 @@
             DDFillRect(&BackBuffer, 0, 0, 4, 1, kRed);
         }
         EXPECT_EQ(session.Row(1, 1, 1)[0], 0x0000FFu);
+
+        // The way back, from the colour to the picture, hides the scene's drawing too.
+        DDFillRect(&BackBuffer, 0, 0, 4, 1, kWhite);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const BOOL done = DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 255, 10.0, ProjectPalette(), 0);
+            EXPECT_EQ(done, i == 9);
+            if (i == 0) {
+                EXPECT_EQ(session.Row(0, 0, 1)[0], 0x0000FFu);
+            } else if (i == 8) {
+                EXPECT_EQ(session.Row(0, 0, 1)[0], c.second);
+            } else if (i == 9) {
+                EXPECT_EQ(session.Row(0, 0, 1)[0], 0xFFFFFFu);
+            }
+            DDFillRect(&BackBuffer, 0, 0, 4, 1, kRed);
+        }
     }
 }
 
@@ -138,7 +170,16 @@
     }
     EXPECT_EQ(g_lpDDPalette->Entries()[kWhite].peRed, 0);
     EXPECT_EQ(g_Palette[kWhite].peRed, 255);  // the project's palette is only read
-    for (int i = 0; i < 10; ++i) DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 0, 10.0, ProjectPalette(), 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 0, 10.0, ProjectPalette(), 0), i == 9);
+        if (i == 0) {
+            EXPECT_EQ(g_lpDDPalette->Entries()[kWhite].peRed, 0);
+        } else if (i == 8) {
+            EXPECT_EQ(g_ScreenPalette[kWhite].peRed, 251);
+            EXPECT_EQ(g_lpDDPalette->Entries()[kWhite].peRed, 251);
+        }
+    }
     EXPECT_EQ(g_lpDDPalette->Entries()[kWhite].peRed, 255);
 }
 
